The import benchmarks only ever measure a clean file. Every generated row is good, and the timed run reports an error as soon as one row is refused. The cost of refusing rows and writing them to the rejects file therefore cannot be measured. Add an environment variable, TC_IMPORT_REFUSE_EVERY, where n makes each n-th row one that the import refuses; unset, or not above 0, the generated rows stay as they are. Both benchmarks, the dry run included, should fail when the counts differ from what the file was written to give, and should report the number of refused rows when there are any.

The generator writes one kind of row. Each has a numeric QTY from `i % 97`, a numeric PRICE, a valid date and a quoted CITY, so nothing in the file gives the importer a reason to refuse. Real imports are rarely that clean, and refusing is separate work: the importer builds a reason for the row, and the run also writes the line, the reason and the original text to the rejects file. None of that is timed today.

The run benchmark also rules the case out on purpose. It compares `r.counts.added` with `row_count()` and calls `SkipWithError("rows were refused")` on any difference. That is sensible for a clean file, because refused rows would make the timing cover less work than it claims. It also means that putting bad rows in the source is not enough: the check has to know how many refusals to expect.

I want the option to be an environment variable because the row count is already read that way, from a `getenv` passed through `atoll`. The other obvious route is a benchmark argument, but that would append the argument to the names `BM_ImportDryRun` and `BM_ImportRun`, which may break filters and saved comparisons. Separate benchmarks for the refusing case would lengthen every default session by two more passes over a million rows. With the variable unset, the names, the registration and the generated rows stay as they are.

The bad value should go in QTY. It is a type N field, and a type N value has to be a number to be stored, so `n/a` is refused by the value check. It contains no comma or quote, so the row still splits into five columns and reaches that check instead of failing earlier in the reader. A row with a broken quote would be a poor choice, since it could swallow the lines after it and make the refusal count hard to predict. A bad date would work as well, but QTY is simpler to write.

Which rows are bad must follow from a plain rule, so that the expected total can be computed without counting while writing. Row `i` counts from 0, so it is refused when `(i + 1) % every == 0`. The total is then `row_count() / every` with integer division. Both the test for a row and the total first require `every > 0`, which avoids a division by zero and makes 0, a negative value or text that `atoll` cannot read mean that no row is bad.

Take TC_IMPORT_ROWS at 1000 and the new variable at 100. Under the present lines the variable means nothing: row 99 is `Customer 99,"Springfield, 49",2,99.99,4/16/1999`, and the run expects 1000 added records. Under the new lines the same row has `n/a` in place of the 2, as do nine others, and the run expects 990 added and 10 refused. If those ten bad rows were put in the file with the present check left alone, 990 would differ from 1000 and the benchmark would end in an error.

The check belongs in one helper that both benchmarks call, because the dry run has none at present: it only passes `d.counts.added` to `DoNotOptimize`. A dry run whose refusals silently did not happen would give a misleading time, so it needs the same guard. This does change the default case slightly, since a dry run that does not count every row as added now fails, as the real run already does. The helper looks first for fewer refusals than the file was written for, and reports that bad rows were not refused. Any other difference in the added count keeps the existing message, "rows were refused".

`SetItemsProcessed` should still use `row_count()`. Refused rows are read and parsed like the others, so the rate remains rows read per second and can be compared between a clean file and a dirty one. To keep the two apart in the output I add a `refused` counter, but only when the expected number is above 0, so the default output gains no column. Both benchmarks set these totals the same way, so that goes in a helper too.

A few edge cases follow from the arithmetic. With n at 1 every row is bad, so 0 added records are expected and the rejects file takes the whole source. With n larger than the row count the division gives 0, the file is clean and no counter appears. The run loop already removes the `.REJ` file before each pass with timing paused, so a rejects file from an earlier pass does not affect the next one.

There is no unit test around a benchmark, so the counts check has to do that job. Worth trying with a small row count are the variable unset, n at 1, n at 100 and n above the row count. Each should finish without an error, and the `refused` counter should appear only for the two middle settings. That `n/a` is refused for a numeric field is my reading of the importer's rules, and if it were ever accepted, the first branch of the helper would report it.

@@ -25,6 +25,23 @@
   return e != nullptr ? std::atoll(e) : 1000000;
 }
 
+// TC_IMPORT_REFUSE_EVERY=n makes each n-th row one that the import refuses, to time the refusals
+// and the rejects file as well.
+int64_t refuse_every() {
+  // Unset, not above 0, or a value atoll cannot read: no such rows.
+  const char* e = std::getenv("TC_IMPORT_REFUSE_EVERY");
+  return e != nullptr ? std::atoll(e) : 0;
+}
+
+// Whether row i (from 0) is written to be refused.
+bool meant_refused(int64_t i, int64_t every) { return every > 0 && (i + 1) % every == 0; }
+
+// How many rows of the source are written to be refused.
+int64_t refused_count() {
+  const int64_t every = refuse_every();
+  return every > 0 ? row_count() / every : 0;
+}
+
 struct Source {
   Source() {
     dir = fs::temp_directory_path() / ("tc-bench-import-" + std::to_string(getpid()));
@@ -41,12 +58,19 @@
     csv = (dir / "rows.csv").string();
     std::ofstream out(csv, std::ios::binary);
     // Rows end in CRLF, and CITY is quoted because it holds a comma; for i = 5 the row is Customer
-    // 5,"Springfield, 5",5,5.5,6/6/1955, years running 1950 to 1999.
+    // 5,"Springfield, 5",5,5.5,6/6/1955, years running 1950 to 1999. A row meant to be refused
+    // has n/a as its QTY, which is no number; its other values are those of any row.
     out << "NAME,CITY,QTY,PRICE,WHEN\r\n";
-    for (int64_t i = 0; i < row_count(); ++i)
-      out << "Customer " << i << ",\"Springfield, " << i % 50 << "\"," << i % 97 << "," << i % 1000
-          << "." << i % 100 << "," << 1 + i % 12 << "/" << 1 + i % 28 << "/19" << 50 + i % 50
-          << "\r\n";
+    const int64_t every = refuse_every();
+    for (int64_t i = 0; i < row_count(); ++i) {
+      out << "Customer " << i << ",\"Springfield, " << i % 50 << "\",";
+      if (meant_refused(i, every))
+        out << "n/a";
+      else
+        out << i % 97;
+      out << "," << i % 1000 << "." << i % 100 << "," << 1 + i % 12 << "/" << 1 + i % 28 << "/19"
+          << 50 + i % 50 << "\r\n";
+    }
   }
   ~Source() { fs::remove_all(dir); }
   ImportSource source() const {
@@ -62,13 +86,31 @@
   HANDOVER h;
 };
 
+// Counts other than the source was written to give would make the timing cover other work than it
+// claims, so they mark the run as an error.
+void check_counts(benchmark::State& state, const ImportCounts& counts) {
+  if (counts.refused < refused_count())
+    state.SkipWithError("bad rows were not refused");
+  else if (counts.added != row_count() - refused_count())
+    state.SkipWithError("rows were refused");
+}
+
+// The items are the rows read, refused ones included; the refused ones are shown when there are
+// any.
+void set_totals(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * row_count());
+  const int64_t refused = refused_count();
+  if (refused > 0) state.counters["refused"] = static_cast<double>(refused);
+}
+
 void BM_ImportDryRun(benchmark::State& state) {
   Source src;
   for (auto _ : state) {
     const DryRun d = dry_run(host_files(), src.h, src.source(), src.mapping(), {}, {});
     benchmark::DoNotOptimize(d.counts.added);
+    check_counts(state, d.counts);
   }
-  state.SetItemsProcessed(state.iterations() * row_count());
+  set_totals(state);
 }
 // One iteration, since each pass already covers every row.
 BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -90,10 +132,9 @@
     const ImportResult r =
         run_import(host_files(), src.h, dta, idx, target, src.source(), src.mapping(), {}, {});
     benchmark::DoNotOptimize(r.counts.added);
-    // Any refused row would make the timing cover less work, so it marks the run as an error.
-    if (r.counts.added != row_count()) state.SkipWithError("rows were refused");
+    check_counts(state, r.counts);
   }
-  state.SetItemsProcessed(state.iterations() * row_count());
+  set_totals(state);
 }
 BENCHMARK(BM_ImportRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
